The slider tests do not pin down what the slider draws. The thumb check samples four pixels, so a thumb drawn one row off, or an old thumb left behind at its previous place, still passes. The black placeholder is judged by its width and one pixel, and on the slanted track the thumb is not looked at, only the window's rectangle. These checks should cover the whole window, including the thumb at both ends of the slanted track, and a failure should say which pixel is wrong. No existing check may become weaker.

ExpectThumbCentredAt decides whether the thumb is in the right place by looking at four points: the centre, one pixel inside the transparent corner, one pixel above the thumb and one below it. The pixel above is at top - 2 and the pixel below is at top + kThumbHeight + 1, so both leave a row of slack next to the thumb. The corner pixel at (left + 1, top + 1) has slack too, because the transparent corner is 3 x 3.

With the centre at 141, the thumb should span rows 136 to 145. Suppose the slider draws it one row too low, on rows 137 to 146. The centre (123, 141) is still thumb-coloured, and (117, 137) now falls on the first row of the transparent corner, so it still shows kBandB. The pixels (123, 134) and (123, 147) are still background, so all four checks pass. A shift of one column also passes, for the same reason.

The second hole is erasing. If the value goes from 50 to 0, the centre moves from 141 to 215, and the helper then looks only at rows 211, 215, 208 and 221. A slider that forgets to restore the background on rows 136 to 145 would show two thumbs, and the test would accept it. For a control that moves a masked picture over a copied background, this is one of the likeliest drawing mistakes.

I could move the sampled points closer to the edges, but that would only close the one-row case, and I would still have to guess where a stale thumb might be. Comparing the whole window settles both at once. The expected picture is easy to compute: BandColourAt already gives the background for any row, and the thumb is a solid colour except for its corner. ClientPixels in the test support already reads a window's client area row by row from the screen, so the reading side exists.

So I want one comparison that takes a function from a parent point to a colour, builds the wanted pixels over the slider's current rectangle and pumps until the screen matches. It waits at most 1000 ms, the same limit AwaitPixel uses, so pending paints still get their time. When the pictures differ, printing two vectors of thousands of numbers would help nobody, so the failure names the first wrong pixel in parent coordinates. In both examples above, that is (119, 136): the first column right of the transparent corner, on the thumb's first row. In the shifted case the test wants the thumb's colour there and sees kBandB; in the stale case it is the other way round.

The four existing checks have to stay. At the ends of the track they look outside the slider's window: with the centre at 68, the pixel above is at row 61, while the thumb itself starts at row 63, which is also where the window starts. A comparison limited to the slider's window would no longer notice the parent showing something wrong there. The centre check also protects against a misplaced window, because an expected picture computed over a rectangle that misses the thumb would contain only bands.

The slanted track needs the helper to accept a point instead of a row, since its thumb moves sideways as well. I keep the form that takes only a row for the vertical track, so its callers stay as they are. With the start at (200, 20) and the end at (123, 68), I look at value 0 and then at a value far beyond the range. The range clamps that value to its maximum, whereas asking for 99 itself would fall to 95 on the step grid. The ends need no rounding, so their centres are exactly the two track points, and the second look also proves that the first thumb is gone.

The comment beside that rectangle is wrong as well. It says x runs to 214 and y to 78, but 77 pixels of track plus a thumb 14 wide, starting at 116, end at 207, and 48 plus 10, starting at 15, end at 73. The checks already expect these sizes, so only the comment is corrected.

The not-ready state has the same weakness. It checks the width and the single pixel (25, 25), which lies to the right of where a 14-pixel-wide strip of the old slider would remain after the window changes shape. The header promises a black 50 x 50 window, so I check the height too and compare all 2500 pixels with black. That area includes the pixel sampled today, so nothing is lost.

One dependency remains between the ends of the track. The exact comparison relies on the centre being truncated towards the start, which gives 141 for value 50. The comment giving rows 136 to 145 says so, and the drawing code probably does the same, but the old slack would have hidden a disagreement of one row, so this is the first thing to check when the suite runs in both depths.

@@ -2,6 +2,8 @@
 // screen for a value (over an 8-bit and a 24-bit background), dragging the thumb with the real
 // mouse, and the settings that leave it not ready.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 #include "controls/Slider.h"
@@ -33,6 +35,13 @@
 
 // Band number y / 10, even for kBandA: y 141 is band 14, kBandA; y 134 is band 13, kBandB.
 constexpr uint32_t BandColourAt(int y) { return (y / kPictureBandRows) % 2 == 0 ? kBandA : kBandB; }
+
+// Whether the thumb covers a point counted from its own top-left: its frame without the
+// transparent 3 x 3 corner.
+constexpr bool ThumbCovers(int x, int y) {
+    const bool inFrame = x >= 0 && x < kThumbWidth && y >= 0 && y < kThumbHeight;
+    return inFrame && (x >= kCorner || y >= kCorner);
+}
 
 // Puts x in the low word and y in the high word, the form SLD_SETSTART and SLD_SETEND take and
 // SLD_GETSTART and SLD_GETEND are compared against.
@@ -124,20 +133,42 @@
     }
     // The screen's colour at a point of the parent once it is `expected`, or after a second.
     uint32_t AwaitParentPixel(int x, int y, uint32_t expected) { return AwaitPixel(parent_->get(), x, y, expected); }
+    // Compares every pixel of the slider's window with `expected`, which gives the colour wanted at
+    // a point of the parent. Waits up to a second, then reports the first pixel that is wrong.
+    void ExpectPicture(const std::function<uint32_t(int x, int y)>& expected, const char* what) {
+        const RECT place = PlaceInParent();
+        std::vector<uint32_t> wanted, seen;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) wanted.push_back(expected(x, y));
+        if (PumpUntil([&] { return (seen = ClientPixels(slider_)) == wanted; }, 1000)) return;
+        ASSERT_EQ(seen.size(), wanted.size()) << what;
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+        const int index = static_cast<int>(wrong.first - seen.begin());
+        const int width = place.right - place.left;
+        EXPECT_EQ(*wrong.first, *wrong.second) << what << ": first wrong pixel at (" << place.left + index % width
+                                               << ", " << place.top + index / width << ") of the parent";
+    }
     // The centre must show the thumb's colour, while the pixel inside the transparent corner and
-    // the pixels 2 rows above and 1 row below the thumb must show the band behind it; for a centre
-    // at 141 the thumb spans rows 136 to 145, the corner pixel (117, 137) and the pixel above
-    // (123, 134) are kBandB, and the pixel below (123, 147) is kBandA.
-    void ExpectThumbCentredAt(int centreY, uint32_t colour) {
-        EXPECT_EQ(AwaitParentPixel(kStart.x, centreY, colour), colour) << "thumb centre at y " << centreY;
-        const int top = centreY - kThumbHeight / 2, left = kStart.x - kThumbWidth / 2;
+    // the pixels 2 rows above and 2 rows below the thumb must show the band behind it; for a centre
+    // at (123, 141) the thumb spans rows 136 to 145, the corner pixel (117, 137) and the pixel above
+    // (123, 134) are kBandB, and the pixel below (123, 147) is kBandA. At the ends of the track the
+    // pixels above and below can lie outside the slider's window; inside it, every pixel is
+    // compared, so a thumb one pixel off or an old thumb left behind is found.
+    void ExpectThumbCentredAt(POINT centre, uint32_t colour) {
+        EXPECT_EQ(AwaitParentPixel(centre.x, centre.y, colour), colour)
+            << "thumb centre at (" << centre.x << ", " << centre.y << ")";
+        const int top = centre.y - kThumbHeight / 2, left = centre.x - kThumbWidth / 2;
         EXPECT_EQ(AwaitParentPixel(left + 1, top + 1, BandColourAt(top + 1)), BandColourAt(top + 1))
             << "the background through the thumb's transparent corner";
-        EXPECT_EQ(AwaitParentPixel(kStart.x, top - 2, BandColourAt(top - 2)), BandColourAt(top - 2)) << "above it";
-        EXPECT_EQ(AwaitParentPixel(kStart.x, top + kThumbHeight + 1, BandColourAt(top + kThumbHeight + 1)),
+        EXPECT_EQ(AwaitParentPixel(centre.x, top - 2, BandColourAt(top - 2)), BandColourAt(top - 2)) << "above it";
+        EXPECT_EQ(AwaitParentPixel(centre.x, top + kThumbHeight + 1, BandColourAt(top + kThumbHeight + 1)),
                   BandColourAt(top + kThumbHeight + 1))
             << "below it";
-    }
+        ExpectPicture([=](int x, int y) { return ThumbCovers(x - left, y - top) ? colour : BandColourAt(y); },
+                      "one thumb over the background");
+    }
+    // The same on the vertical track from kStart to kEnd.
+    void ExpectThumbCentredAt(int centreY, uint32_t colour) { ExpectThumbCentredAt(POINT{kStart.x, centreY}, colour); }
     // Parent client coordinates turned into a screen point for the real cursor, so the slider
     // receives genuine mouse input.
     void HoverAtParent(int x, int y) { MoveCursorTo(ScreenPointOf(parent_->get(), x, y)); }
@@ -163,12 +194,17 @@
     Send(SLD_SETSTART, MAKELPARAM(200, 20));
     EXPECT_EQ(Send(SLD_GETEND, 0), Packed(kEnd));
     const RECT diagonal = PlaceInParent();
-    // With the start at (200, 20) and the end at (123, 68) the window spans x from 116 to 214 and
-    // y from 15 to 78: 77 and 48 pixels of track plus one thumb.
+    // With the start at (200, 20) and the end at (123, 68) the window spans x from 116 to 207 and
+    // y from 15 to 73: 77 and 48 pixels of track plus one thumb.
     EXPECT_EQ(diagonal.left, kEnd.x - kThumbWidth / 2);
     EXPECT_EQ(diagonal.top, 20 - kThumbHeight / 2);
     EXPECT_EQ(diagonal.right - diagonal.left, 77 + kThumbWidth);
     EXPECT_EQ(diagonal.bottom - diagonal.top, 48 + kThumbHeight);
+    // The thumb at both ends of it; 500 clamps to the maximum, where 99 would fall to 95.
+    Send(SLD_SETVALUE, 0);
+    ExpectThumbCentredAt(POINT{200, 20}, kThumbColours[0]);
+    Send(SLD_SETVALUE, 500);
+    ExpectThumbCentredAt(kEnd, kThumbColours[0]);
 }
 
 TEST_P(SliderTest, ThumbLandsWhereItsValueSays) {
@@ -291,13 +327,14 @@
 
 TEST_P(SliderTest, NotReadyItSitsAtItsStartBlackAndInert) {
     // A slider that is not ready sits with its top-left corner on the start point, is
-    // kPlaceholderSize wide and is drawn black.
+    // kPlaceholderSize wide and high and is black all over, with nothing left of its old picture.
     const auto expectUnready = [this](const char* why) {
         const RECT place = PlaceInParent();
         EXPECT_EQ(place.left, kStart.x) << why;
         EXPECT_EQ(place.top, kStart.y) << why;
         EXPECT_EQ(place.right - place.left, kPlaceholderSize) << why;
-        EXPECT_EQ(AwaitPixel(slider_, 25, 25, 0u), 0u) << why;
+        EXPECT_EQ(place.bottom - place.top, kPlaceholderSize) << why;
+        ExpectPicture([](int, int) { return 0u; }, why);
     };
     Configure();
     Send(SLD_SETEND, Packed(kStart));
